The league, rival and review tests say little about what builds up from one day to the next. The season-end table checks the reported outcome of a staged last day, but not the League left behind. A lost rival week is checked only for its result and loss count. Please cover a league season and a rival week played from their first day, the record after each season end and after a lost week, rival days counted by settlement from story 14, and the saved review list staying at the newest twelve. A mistake in carried-over totals would spoil saves unnoticed.

The rules under test here are mostly about accumulation. A League gathers points for the player and six rivals over seven days, the rival match gathers two revenue totals over seven played days, and the record holds a short list of recent reviews. What I want from the tests is evidence that each total grows correctly and is cleared or trimmed at the right moment.

The season-end table shows the weakness most clearly. lastDayAt builds a League already standing on day 6, makes one leagueDay call and returns only the LeagueDayResult. The League itself is a local variable, so the next season's tier, season number, last rank, best tier and crown count vanish when the helper returns. The loop then compares *r.end with the expected SeasonEnd and can say nothing about the stored state.

That matters because the report and the stored League are separate outputs. Take the case of tier 2, rank 6 and grade 1, where the expected SeasonEnd runs from tier 2 to tier 1 with no prize. If leagueDay reported that correctly but left the tier at 2, or lowered best to 1 along with it, the present loop would still pass. The player would see a relegation that never took hold, or lose the record of the best tier reached.

I therefore let the helper return both the result and the League after the call, in a small LastDay struct. For that relegation case the League must now hold tier 1, season 4, last 6, best 2 and no crowns, since the helper starts at season 3 with best equal to the tier played. For tier 0 at rank 1, the tier and best must both be 1. The expected best is the larger of the tier played and the tier moved to, which is the rule that best only grows.

I considered passing a League in by reference instead, but then each case would have to declare one before the call and the arrangement of points would be split between caller and helper. Returning a pair keeps the staging in one place. The existing SeasonEnd comparison stays as it is, with only the path to the optional changed, so the table loses no check.

A staged last day still cannot show whether the earlier days add up. For that I play a season from a fresh League at tier 1. Before each leagueDay call I add leaguePoints for the day's input, and rivalPoints for each of the six rivals, to a separate League called table. During the first six days the real League must match table in points and rivals, its day must have advanced by one, and the reported rank must equal leagueRank(table).

The seventh day needs a different check, because the League has already rolled into the new season when the call returns. The separate table survives that, so the final rank can still be derived from it and compared with both r.end->rank and l.last. I build the inputs from the day number so that they vary: day 1, for example, has one star, 20 guests, 100000 revenue and a mood of 55, while day 0 has no stars or guests but does meet its goal. I use leaguePoints and rivalPoints for the expected sums rather than copied numbers, because this test is about adding them up and not about the formulas.

The rival match has the same shape of gap. The lost week checks that the result is a loss, that the prize is 20000 and that losses becomes 1. It does not check that the money arrives, that a loss leaves trust alone, or that the running totals are cleared. The header describes trust as something paid on a win, so I compare the money and trust changes since before the won week: 140000 in all for the two prizes, and still only 10 trust. Comparing the whole Rival with one win and one loss includes the old losses check and covers the counters too.

For a week played in full, I start with one earlier win and move save.day on after each call. On the first six days the player is 5000 ahead on odd days and 3000 behind on even ones. After six days the lead is therefore three times 5000 minus three times 3000, or 6000. Each of those calls must return nothing, must leave the exact running totals in save.rival and must not touch the money.

On the seventh day the player falls 5000 behind, which leaves the week 1000 ahead. This is deliberate: an implementation that judged only the last day would call the week lost, while one that judges the totals calls it won. Because the earlier win is already in the record, this one is the second, and the prize is 100000 plus two times 20000, or 140000. That also pins down that the prize counts the week just won.

Calling rivalDay directly leaves open whether the evening settlement calls it at the right time. The rival header puts the start at story 14, and DayReport carries an optional week result. So I settle a finished day at story 13 and expect no result and an untouched Rival, then settle one at story 14 and expect one counted day but still no result. A third save stands at six days with a huge lead, so settling it must close the week with the first win's 120000.

I keep that test away from the money balance. A settled day at story 14 probably also brings costs and other rewards, and asserting the full difference would tie a rival test to rules that have nothing to do with it. The report's prize and the cleared counters are enough to show that the week went through settlement. The order of the rival step and the story step inside settleDay is something I infer from the order of the report's fields; the story 13 case relies on the rival step seeing the story as it was.

The review list is the remaining piece of state that carries over. appendReviews is declared to keep only the last twelve, so the interesting points are the boundary and the order. Eight reviews followed by four fill the list exactly and nothing may be lost. Three more must push out days 1 to 3 and leave days 4 to 15. A single batch of twenty, days 16 to 35, is longer than the whole list, so only days 24 to 35 may remain. An empty batch must change nothing. The day number identifies each review, so comparing whole vectors catches a wrong order as well as a wrong length.

The comment at the top also needs attention. It says that one test goes through settleDay and speaks of a single rival test with several calls, and both statements stop being true. I bring it in line and mention the saved review list. The only new include is the algorithm header for std::max; the rest uses functions that the included engine headers and test helpers already declare.

@@ -1,12 +1,15 @@
 /*
- * Checks the league scoring and season rules, the weekly rival match, and how review text keys are
- * picked. Most tests call leaguePoints, rivalPoints, leagueStandings and leagueDay on a bare
- * League value. One test goes through settleDay on a save built by the shared test helpers.
- * leagueDay changes the League it is given, so tests about the next season read the same object
- * after the call. The rival test makes several rivalDay calls on one save, and each call depends
- * on the week counters the previous call left behind.
+ * Checks the league scoring and season rules, the weekly rival match, how review text keys are
+ * picked and which reviews the record keeps. Most league tests call leaguePoints, rivalPoints,
+ * leagueStandings and leagueDay on a bare League value. One league test and one rival test go
+ * through settleDay on saves built by the shared test helpers. leagueDay changes the League it is
+ * given, so tests about the next season read that League after the call. The rival week tests make
+ * several rivalDay calls on one save, and each call depends on the week counters the previous call
+ * left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/meta/league.hpp"
 #include "engine/meta/reviews.hpp"
@@ -81,8 +84,14 @@
 }
 
 namespace {
+// What a season's last day leaves: the day's result and the League, already in its next season.
+struct LastDay {
+  LeagueDayResult result;
+  League after;
+};
+
 // Plays the season's last day with the player placed at `rank` (others' points arranged around).
-LeagueDayResult lastDayAt(int tier, int rank, int grade) {
+LastDay lastDayAt(int tier, int rank, int grade) {
   // Day 6 is the season's last day, so one leagueDay call ends the season. best is set equal to
   // the tier so that it starts at the tier being played.
   League l;
@@ -95,7 +104,8 @@
   l.pts = 50000;
   // An empty day input adds only the small closed-day score, far too little to pass any rival
   // placed above the player.
-  return leagueDay(l, LeagueDayInput{}, grade);
+  const LeagueDayResult result = leagueDay(l, LeagueDayInput{}, grade);
+  return {result, l};
 }
 }  // namespace
 
@@ -115,9 +125,44 @@
   };
   for (const auto& c : cases) {
     const auto r = lastDayAt(c.tier, c.rank, c.grade);
-    ASSERT_TRUE(r.end) << c.tier << "/" << c.rank;
-    EXPECT_EQ(*r.end, c.want) << c.tier << "/" << c.rank;
+    ASSERT_TRUE(r.result.end) << c.tier << "/" << c.rank;
+    EXPECT_EQ(*r.result.end, c.want) << c.tier << "/" << c.rank;
+    // The League left behind agrees with the report. A relegation lowers tier but not best.
+    EXPECT_EQ(r.after.tier, c.want.to) << c.tier << "/" << c.rank;
+    EXPECT_EQ(r.after.best, std::max(c.tier, c.want.to)) << c.tier << "/" << c.rank;
+    EXPECT_EQ(r.after.crowns, c.want.crown ? 1 : 0) << c.tier << "/" << c.rank;
+    EXPECT_EQ(r.after.last, c.rank) << c.tier << "/" << c.rank;
+    EXPECT_EQ(r.after.season, 4) << c.tier << "/" << c.rank;
   }
+}
+
+// A season played from its first day. `table` adds up the same points by hand, so the seventh day,
+// which clears the League, can still be checked against the final standings.
+TEST(League, SeasonAddsUpDayByDayAndEndsOnTheSeventh) {
+  League l;
+  l.tier = 1;
+  l.best = 1;
+  League table = l;
+  for (int d = 0; d < kSeasonDays; ++d) {
+    const LeagueDayInput in{
+        .stars = d % 4, .guests = 20 * d, .revenue = 100000 * d, .goalMet = d % 2 == 0, .mood = 50.0 + 5 * d};
+    table.pts += leaguePoints(in);
+    for (int m = 0; m < 6; ++m) table.rivals[static_cast<std::size_t>(m)] += rivalPoints(l, m, d);
+    const auto r = leagueDay(l, in, 1);
+    EXPECT_EQ(r.gained, leaguePoints(in)) << d;
+    if (d < kSeasonDays - 1) {
+      EXPECT_FALSE(r.end) << d;
+      EXPECT_EQ(r.rank, leagueRank(table)) << d;
+      EXPECT_EQ(l.day, d + 1);
+      EXPECT_EQ(l.pts, table.pts) << d;
+      EXPECT_EQ(l.rivals, table.rivals) << d;
+    } else {
+      ASSERT_TRUE(r.end);
+      EXPECT_EQ(r.end->rank, leagueRank(table));
+    }
+  }
+  EXPECT_EQ(l.season, 2);
+  EXPECT_EQ(l.last, leagueRank(table));
 }
 
 // With a winning lead on the last day, leagueDay rolls the same League straight into a new season.
@@ -190,13 +235,68 @@
   ASSERT_TRUE(lost);
   EXPECT_FALSE(lost->win);
   EXPECT_EQ(lost->prize, 20000);
-  EXPECT_EQ(save.rival.losses, 1);
+  // Money holds both prizes, while trust and wins stay where the won week left them.
+  EXPECT_EQ(save.money - money, 120000 + 20000);
+  EXPECT_EQ(save.trust - trust, 10);
+  EXPECT_EQ(save.rival, (Rival{0, 0, 0, 1, 1}));
 
   // The next call opens a new week, so rivalDay returns nothing and days becomes 1. The rival's
   // daily revenue is always a multiple of 100.
   EXPECT_FALSE(rivalDay(save, 0, test::kPlainDate));  // day 1 of a new week
   EXPECT_EQ(save.rival.days, 1);
   EXPECT_EQ(rivalDayRevenue(save, test::kPlainDate) % 100, 0);
+}
+
+// A week played from its first day. Six days leave the player 3 x 5000 - 3 x 3000 = 6000 ahead, and
+// the seventh is lost by 5000, so the week is won on its totals and not on its last day.
+TEST(Rival, WeekAddsUpSevenPlayedDays) {
+  GameSave save = test::saveAt(14);
+  save.day = 30;
+  save.rival.wins = 1;
+  const auto money = save.money;
+  std::int64_t mine = 0;
+  std::int64_t theirs = 0;
+  for (int d = 1; d < kRivalWeekDays; ++d) {
+    const auto rivalRevenue = rivalDayRevenue(save, test::kPlainDate);
+    const auto revenue = rivalRevenue + (d % 2 == 1 ? 5000 : -3000);
+    mine += revenue;
+    theirs += rivalRevenue;
+    EXPECT_FALSE(rivalDay(save, revenue, test::kPlainDate)) << d;
+    EXPECT_EQ(save.rival, (Rival{d, mine, theirs, 1, 0})) << d;
+    ++save.day;
+  }
+  EXPECT_EQ(save.money, money);  // nothing is paid before the week closes
+  const auto lastRevenue = rivalDayRevenue(save, test::kPlainDate);
+  const auto r = rivalDay(save, lastRevenue - 5000, test::kPlainDate);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->win);
+  EXPECT_EQ(r->theirs, theirs + lastRevenue);
+  EXPECT_EQ(r->mine - r->theirs, 1000);
+  EXPECT_EQ(r->prize, 140000);  // the second win
+  EXPECT_EQ(save.money - money, 140000);
+  EXPECT_EQ(save.rival, (Rival{0, 0, 0, 2, 0}));
+}
+
+// Settlement leaves the match alone at story 13 and counts the day at story 14. The report carries
+// a result only for the day that closes a week.
+TEST(Rival, SettlementCountsDaysFromStoryFourteen) {
+  GameSave early = test::saveAt(13);
+  DaySession e = test::finishedDay(early, test::kTwoStarMood);
+  EXPECT_FALSE(settleDay(early, e, test::kClock).rival);
+  EXPECT_EQ(early.rival, Rival{});
+
+  GameSave first = test::saveAt(14);
+  DaySession f = test::finishedDay(first, test::kTwoStarMood);
+  EXPECT_FALSE(settleDay(first, f, test::kClock).rival);
+  EXPECT_EQ(first.rival.days, 1);
+
+  GameSave closing = test::saveAt(14);
+  closing.rival = {.days = 6, .mine = 1000000000, .theirs = 0, .wins = 0, .losses = 0};
+  DaySession c = test::finishedDay(closing, test::kTwoStarMood);
+  const auto rep = settleDay(closing, c, test::kClock);
+  ASSERT_TRUE(rep.rival);
+  EXPECT_EQ(rep.rival->prize, 120000);
+  EXPECT_EQ(closing.rival, (Rival{0, 0, 0, 1, 0}));
 }
 
 // The prize rises by 20000 per win, from 120000 at win 1 to 280000 at win 9 (120000 + 8 x 20000).
@@ -240,3 +340,23 @@
   EXPECT_EQ(reviewText({.type = "solo", .stars = 5, .day = 2}, "온탕", "Egg").key,
             reviewText({.type = "solo", .stars = 5, .day = 2}, "ab", "Egg").key);
 }
+
+// The record keeps the newest twelve reviews, oldest first. Each review is told apart by its day.
+TEST(Reviews, RecordKeepsTheNewestTwelveInOrder) {
+  const auto batch = [](int firstDay, int count) {
+    std::vector<Review> out;
+    for (int i = 0; i < count; ++i) out.push_back(Review{.type = "solo", .stars = 4, .day = firstDay + i});
+    return out;
+  };
+  GameSave save;
+  appendReviews(save, batch(1, 8));
+  EXPECT_EQ(save.reviews, batch(1, 8));
+  appendReviews(save, batch(9, 4));  // exactly full: nothing drops out
+  EXPECT_EQ(save.reviews, batch(1, 12));
+  appendReviews(save, batch(13, 3));  // days 1 to 3 drop out
+  EXPECT_EQ(save.reviews, batch(4, 12));
+  appendReviews(save, batch(16, 20));  // more than the list holds: only days 24 to 35 stay
+  EXPECT_EQ(save.reviews, batch(24, 12));
+  appendReviews(save, {});
+  EXPECT_EQ(save.reviews, batch(24, 12));
+}
